The tests for jumps to unusable keys should watch story problems as closely as they watch debug diagnostics. Today only the test that turns the debug runtime off looks at story problems. In a debug runtime, a refused jump could stop reaching the story's author and no check here would fail. These tests also don't cover a document that is replaced while it plays: a key it no longer has must be reported as missing, at the line in the new text, and a key it gains must work. Collecting story problems must not outlive a test that ends early.

RunnerKeyTest installs a DiagnosticOutput sink in SetUp and removes it in TearDown, so any test can read `lines`. Story problems, which go through engine::StoryDiagnostics, get no such treatment. One test declares a local `problems` vector, installs a reporter that captures it by reference, and puts the default back by hand after its last runScript call. The other test never installs a reporter, so whatever it sends there probably ends up on standard error, unchecked.

That leaves two weaknesses. The first is coverage. The loop over "missing", "opening", "nested" and "" runs in a debug runtime and compares only `lines`, while the exact story problems are checked only after setDebugRuntime(false). A regression that reported a problem only outside a debug runtime would pass both tests, although StoryDiagnostics promises to reach the author in every build. The second is lifetime. If a runScript call throws in the test with the local vector, the line that clears the reporter is skipped, and the program-wide reporter keeps a reference to a vector that no longer exists. The next reported problem would then write through that reference.

I move the collection into the fixture, next to the sink. SetUp installs a reporter that appends to a `problems` member, and TearDown passes an empty reporter, which restores standard error. TearDown runs even when the test body throws, so the reporter no longer depends on reaching the end of a test. A small scope guard around the local vector would also fix the lifetime, but each test would still have to install its own reporter, and the fixture already shows the pattern for `lines`. The test with exact messages keeps its three expected texts and simply reads the member.

In the loop I clear `problems` together with `lines` after open, because the vectors persist across iterations, and then expect exactly one problem per key. For "missing", the present check sees the single line "[ScriptManager/runScript()] no such key:,missing" and ignores the story problem. With the new check that same line is still required, and `problems` must also hold one entry. I check the number and not the text here, because the wording for an absent key and for the first motion's key is already pinned down by the other test; this loop is about both channels being used in a debug runtime.

The replaced document needs a test of its own. ScriptManager::replaceDocument says that the key index of the current document is built again from its keys alone and that the position stays. The fixture document jumps.xml suits this, because the existing expectation "cannot jump to the first motion, key \"opening\"" shows that "opening" belongs to its motion 0. I replace it with a short text whose motion 0 has the key "start", whose motion 1 calls runScript('opening'), and whose motion 2 has the key "late". If the old index survived, a jump to "opening" would still be refused, but with the first-motion message. A correct rebuild gives "runScript: no motion has the key \"opening\"", so the message tells the two cases apart where the position alone would not.

The same jump is made from two places. From outside a motion, the position stays at 0 and the message has no location. From inside motion 1, the position is 1 and the message starts with "jumps.xml:3: ", since that motion's text stands on the third line of the replacement. That also guards against line numbers taken from the replaced text. Afterwards runScript("late") must move to 2 and record "late", which shows that the rebuilt index contains the new keys and isn't merely empty.

I write the replacement inline because its line numbers are part of the expectation and are easier to check beside it. The new test doesn't compare `lines`: the runtime is a debug one there, and whether running a motion prints further diagnostics isn't something this test should fix. No production code has to change for any of this.

@@ -7,7 +7,7 @@
 namespace runner_test {
 namespace {
 
-// Collects the diagnostic lines of a debug runtime.
+// Collects the diagnostic lines of a debug runtime and the story problems of every runtime.
 class RunnerKeyTest : public RunnerFixture {
 protected:
     void SetUp() override {
@@ -15,15 +15,18 @@
         _wasDebug = SystemInfo::isDebugRuntime();
         SystemInfo::setDebugRuntime(true);
         platform::DiagnosticOutput::setSink([this](const std::string& line) { lines.push_back(line); });
+        engine::StoryDiagnostics::setReporter([this](const std::string& line) { problems.push_back(line); });
     }
 
     void TearDown() override {
+        engine::StoryDiagnostics::setReporter({});
         platform::DiagnosticOutput::resetSink();
         SystemInfo::setDebugRuntime(_wasDebug);
         RunnerFixture::TearDown();
     }
 
     std::vector<std::string> lines;
+    std::vector<std::string> problems;
 
 private:
     bool _wasDebug = false;
@@ -36,8 +39,10 @@
         SCOPED_TRACE(key);
         open("positions.xml", 3);
         lines.clear();
+        problems.clear();
         runner->runScript(key);
         EXPECT_EQ(lines, (std::vector<std::string>{std::string("[ScriptManager/runScript()] no such key:,") + key}));
+        EXPECT_EQ(problems.size(), 1u) << "a debug runtime reports the story problem too";
         EXPECT_EQ(runner->count, 3);
         EXPECT_TRUE(records.empty());
     }
@@ -47,13 +52,10 @@
 // where it stands: the line of the runScript call inside the motion.
 TEST_F(RunnerKeyTest, AJumpThatGoesNowhereIsAStoryProblemAtItsLine) {
     SystemInfo::setDebugRuntime(false);
-    std::vector<std::string> problems;
-    engine::StoryDiagnostics::setReporter([&](const std::string& line) { problems.push_back(line); });
     open("jumps.xml", 0);
     runner->runScript(1);
     runner->runScript(2);
     runner->runScript("missing");
-    engine::StoryDiagnostics::setReporter({});
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "jumps.xml:6: runScript: no motion has the key \"nowhere\"",
                             "jumps.xml:8: runScript: cannot jump to the first motion, key \"opening\"",
@@ -62,5 +64,28 @@
     EXPECT_TRUE(lines.empty()) << "no debug diagnostics without a debug runtime";
 }
 
+// A document replaced while it plays brings its own keys alone: "opening", the key of motion 0 in
+// jumps.xml, is a key that no motion of the new text has, and the new key "late" can be jumped to.
+TEST_F(RunnerKeyTest, AReplacedDocumentBringsItsOwnKeysAlone) {
+    open("jumps.xml", 0);
+    runner->replaceDocument("jumps.xml", XmlDocument::make("<data>\n"
+                                                           "<motion key=\"start\"/>\n"
+                                                           "<motion>runScript('opening');</motion>\n"
+                                                           "<motion key=\"late\">record('late');</motion>\n"
+                                                           "</data>\n"));
+    runner->runScript("opening");
+    EXPECT_EQ(runner->count, 0);
+    runner->runScript(1);
+    EXPECT_EQ(runner->count, 1);
+    EXPECT_TRUE(records.empty());
+    runner->runScript("late");
+    EXPECT_EQ(runner->count, 2);
+    EXPECT_EQ(records, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "runScript: no motion has the key \"opening\"",
+                            "jumps.xml:3: runScript: no motion has the key \"opening\"",
+                        }));
+}
+
 }  // namespace
 }  // namespace runner_test
